The session store tests hardly know the solver. Help is covered by one noted win, the kept game is followed through player turns alone, and the checks on a report and its game, or on the fresh board after it, only ever end with the player's own win. A solve that wrote a record, lost track of who made a turn, or let its report act on the next game would pass unnoticed. Cover games the solver plays in or finishes, including leaving mid-solve and the one-time hint. Keep all present checks, and let case names say who won.

These tests decide what outlives a game, and nearly all of them reach their end through PlayerTurn, which calls Session.Turn and then Session.Land. The session has a second way to move, SolverTurn, with its own cause, its own mover and its own report, TReport::Solved. That second way has to leave the store in the right state too, and the lines here do not exercise it.

The clearest sign is the parameterised pair ReportAndWayIn. Both tests call OneTurnAway, then PlayerTurn(A), then expect TReport::Success before another game comes in. The five ways in are varied carefully, but the report is always the same one. The session promises that a report due is dropped by any game that comes in, and that promise covers the solver's report as well.

AfterTheReportOfAWinAFreshBoardWaits has the same limit. It wins kind 3, level 2 with the player's turn A, closes the report and looks at the board that waits. The session header gives the same outcome for the solver's report, so the same body can check both endings.

To play a solve I need three steps: offer a plan for the present generation, start the solve, and play the plan's next turn. OfferPlan, StartSolving, NextPlannedTurn and SolverTurn are the session's public calls for that, so no real solver has to run. I put them in two small helpers beside PlayerTurn. The helper that plays a solver turn does not land it, because some tests have to act while the turn still glides.

The plan has to be a true one, since a session may come to check it. After OneTurnAway the board is solved by A. If the player then turns Reversed(B), the way back is B and then A. That gives a position two turns from solved, which is enough for a solve with a middle and an end, and it also leaves one player turn in the history.

Take the plan {B, A} on that position. Once B has landed no report is due and the game is still kept. While A glides the game is still kept. Once A lands, the due report is Solved, Store.Wins and Store.Records are empty and Kept() is empty. I then let the player win the same puzzle and expect Won to be 1 and NewRecord to be true. An entry left by the solve would show there as a second win.

A mixed game matters as well. If the solver plays B and the player turns A while B still glides, the solve ends, the move count is 3 and the report is Success, because the player made the winning turn. The win is still helped, so nothing enters the records. AWinWithHelpEntersNoRecord calls NoteHelp by hand, whereas here the help has to be noted by the solver's turn itself.

Leaving is the third way a solve can end. When Leave(false) comes during the solver's last glide, the session has to land that turn and forget the game, yet record no win. When it comes during an earlier glide, the game must be kept, and it must come back marked as helped. Otherwise a player could leave in the middle of a solve, start again and collect a clean record. So the test brings the game back in a second session, finishes it with A and expects Store.Wins to stay empty.

The kept game also carries who made each turn. After the player's Reversed(B) and the solver's B, the steps must be one by TMover::Player and one by TMover::Solver, with HintTurns at 1. Undoing and redoing the solver's turn must leave HintTurns at 1 and give the same two steps again. I compare the kept game with Save() at the end, and I check that WholeKeeps has not grown, so the changes go through one by one.

The one-time hint depends on the same distinction. TStoreGame sets the hint at 1000 moves and switches it off in the store, so I switch it on and load a game whose HintTurns is 999. A solver turn must leave the count at 999 with no report due. The next player turn makes it 1000, and the report due is Hint. Starting at 999 keeps the test short and puts it right at the limit.

For the parameterised pair I considered writing two more tests for the solver's report, but that would copy both bodies, and the copies could drift apart. Combining the ways in with the two endings keeps one body each. Each of the five ways in then runs with both endings, so each test has ten cases instead of five. I also check that the game that came in is neither being solved nor marked as helped, since either state could leak over from a solved game.

With the present lines, the NewGame way in checks only that Success is dropped. With the endings combined, it checks that Success is dropped in one case and Solved in the other, and TakeReport must answer None in both. The case names join the way in and the ending, so they change: NewGame becomes NewGameWonByPlayer and NewGameWonBySolver. Anyone who filters on the old full case name has to adjust the filter.

The list of endings can serve the fresh board test too, through a plain loop with a SCOPED_TRACE that names the ending. The parameter type becomes a tuple, so <tuple> is included, and the new struct gets its own PrintTo, because a failing case would otherwise print raw bytes. The comment on PrintTo has to speak of both types.

I leave some things out on purpose. What LastWin holds after the solver's own win is not promised by the session header, which describes it as what the success report says, so I assert nothing about it. The expectations rest on the session's documented rules and on the fake store's behaviour. The session's implementation probably follows those rules on the solver's path just as it does on the player's, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // What outlives a game, as the session decides it: the win recorded when
 // its turn lands, the game kept after every settled change and forgotten
 // when it is over, the storage faults told once, and a report that belongs
-// to the game it was made for whatever game comes in meanwhile.
+// to the game it was made for whatever game comes in meanwhile. A game the
+// solver plays in follows the same rules, save that it enters no record.
 #include "session/GameSession.h"
 
 #include "core/FakePlayerStore.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -56,6 +58,23 @@
     ASSERT_TRUE(Session.Turn(turn));
     Session.Land();
   }
+  // A game in progress that B and then A solve, with one turn of the player's in its history.
+  void TwoTurnsAway() {
+    OneTurnAway();
+    PlayerTurn(Reversed(B));
+  }
+  // Starts a solve along `way`, which must lead from the present position to the solved board.
+  void StartSolve(const std::vector<TTurn>& way) {
+    ASSERT_TRUE(Session.OfferPlan(Session.Generation(), way));
+    ASSERT_TRUE(Session.StartSolving());
+  }
+  // The solver plays the plan's next turn. It is left gliding, so that a test can act before it
+  // lands.
+  void SolverTurn() {
+    const auto next = Session.NextPlannedTurn();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(Session.SolverTurn(*next));
+  }
 };
 
 TEST(SessionStore, AWinIsRecordedWhenItsTurnLandsBeforeAnyReport) {
@@ -117,6 +136,58 @@
   // won.
   game.Session.Leave(false);
   EXPECT_EQ(game.Store.Wins.size(), 1u);
+  EXPECT_FALSE(game.Store.Kept());
+}
+
+TEST(SessionStore, ASolveToTheEndEntersNoRecord) {
+  TStoreGame game;
+  game.TwoTurnsAway();
+  game.StartSolve({B, A});
+  game.SolverTurn();
+  game.Session.Land();
+  EXPECT_EQ(game.Session.DueReport(), TReport::None);
+  game.SolverTurn();
+  EXPECT_TRUE(game.Store.Kept()) << "a gliding turn has not ended the game yet";
+  game.Session.Land();
+
+  EXPECT_EQ(game.Session.DueReport(), TReport::Solved);
+  EXPECT_TRUE(game.Store.Wins.empty());
+  EXPECT_TRUE(game.Store.Records.empty());
+  EXPECT_FALSE(game.Store.Kept()) << "a game solved does not come back";
+
+  // The puzzle is as open as before: the player's own win is its first and its record.
+  game.Session.TakeReport();
+  game.Session.ReportClosed();
+  game.OneTurnAway();
+  game.PlayerTurn(A);
+  EXPECT_EQ((game.Store.Records[{1, 1}].Won), 1);
+  EXPECT_TRUE(game.Session.LastWin().NewRecord);
+  EXPECT_FALSE(game.Session.LastWin().Helped);
+}
+
+TEST(SessionStore, ThePlayerFinishingASolveWinsWithHelp) {
+  TStoreGame game;
+  game.TwoTurnsAway();
+  game.StartSolve({B, A});
+  game.SolverTurn();
+  // The solver's turn still glides: the player's turn lets it land and ends the solve.
+  game.PlayerTurn(A);
+  EXPECT_FALSE(game.Session.Solving());
+  EXPECT_EQ(game.Session.MoveCount(), 3);
+  EXPECT_EQ(game.Session.DueReport(), TReport::Success);
+  EXPECT_TRUE(game.Session.LastWin().Helped);
+  EXPECT_TRUE(game.Store.Wins.empty());
+  EXPECT_FALSE(game.Store.Kept());
+}
+
+TEST(SessionStore, LeavingDuringTheSolversLastGlideForgetsTheGame) {
+  TStoreGame game;
+  game.OneTurnAway();
+  game.StartSolve({A});
+  game.SolverTurn();
+  // As with the player's winning glide, Leave has to land the turn; here no win is recorded.
+  game.Session.Leave(false);
+  EXPECT_TRUE(game.Store.Wins.empty());
   EXPECT_FALSE(game.Store.Kept());
 }
 
@@ -153,6 +224,36 @@
   EXPECT_TRUE(game.Store.Kept()->Helped);
   EXPECT_EQ(game.Store.Kept()->PlayingTime, game.Session.PlayingTime())
       << "leaving keeps the clock as it stands";
+}
+
+TEST(SessionStore, TheKeptGameTellsTheSolversTurnsFromThePlayers) {
+  TStoreGame game;
+  game.TwoTurnsAway();
+  const int wholeAtStart = game.Store.WholeKeeps;
+  game.StartSolve({B, A});
+  game.SolverTurn();
+  game.Session.Land();
+  game.Session.StopSolving();
+  const std::vector<TSavedStep> steps{{false, Reversed(B), TMover::Player},
+                                      {false, B, TMover::Solver}};
+  ASSERT_TRUE(game.Store.Kept());
+  EXPECT_EQ(game.Store.Kept()->Steps, steps);
+  EXPECT_EQ(game.Store.Kept()->HintTurns, 1) << "only the player's turn counts";
+  EXPECT_TRUE(game.Store.Kept()->Helped);
+
+  // Taking the solver's turn back takes nothing off the player's count, nor the help away.
+  ASSERT_TRUE(game.Session.Undo());
+  game.Session.Land();
+  EXPECT_EQ(game.Store.Kept()->Place, 1);
+  EXPECT_EQ(game.Store.Kept()->HintTurns, 1);
+  EXPECT_TRUE(game.Store.Kept()->Helped);
+  // Played again by the player's redo, it is still the solver's.
+  ASSERT_TRUE(game.Session.Redo());
+  game.Session.Land();
+  EXPECT_EQ(game.Store.Kept()->Steps, steps);
+  EXPECT_EQ(game.Store.Kept()->HintTurns, 1);
+  EXPECT_EQ(*game.Store.Kept(), game.Session.Save());
+  EXPECT_EQ(game.Store.WholeKeeps, wholeAtStart);
 }
 
 TEST(SessionStore, AnAbandonedGameIsForgottenOneCutShortIsKept) {
@@ -243,6 +344,46 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].Part, TKeptPart::PutAside);
   EXPECT_EQ(notices[0].File, "Unfinished-2.gyrandel.unread");
+}
+
+TEST(SessionStore, AGameCutShortInASolveComesBackAsHelped) {
+  TStoreGame first;
+  first.TwoTurnsAway();
+  first.StartSolve({B, A});
+  first.SolverTurn();
+  first.Session.Leave(false);
+  ASSERT_TRUE(first.Store.Kept());
+
+  TStoreGame second;
+  second.Store.CutShort = first.Store.Kept();
+  ASSERT_TRUE(second.Session.BringBackCutShort(true));
+  EXPECT_TRUE(second.Session.Playing());
+  EXPECT_FALSE(second.Session.Solving()) << "the game comes back, the solve does not";
+  EXPECT_TRUE(second.Session.Helped());
+  // Starting the program again does not turn the helped game into one for the records.
+  second.PlayerTurn(A);
+  EXPECT_EQ(second.Session.DueReport(), TReport::Success);
+  EXPECT_TRUE(second.Store.Wins.empty());
+  EXPECT_FALSE(second.Store.Kept());
+}
+
+TEST(SessionStore, TheSolversTurnsDoNotBringTheHint) {
+  TStoreGame game;
+  game.TwoTurnsAway();
+  game.Store.Hint = true;
+  // One move short of the 1000 at which TStoreGame's session gives the hint.
+  TSavedGame saved = game.Session.Save();
+  saved.HintTurns = 999;
+  game.Session.Load(saved);
+  game.StartSolve({B, A});
+  game.SolverTurn();
+  game.Session.Land();
+  EXPECT_EQ(game.Session.HintTurns(), 999);
+  EXPECT_EQ(game.Session.DueReport(), TReport::None);
+  // B leads away from the solved board here, so no win takes the hint's place.
+  game.PlayerTurn(B);
+  EXPECT_EQ(game.Session.HintTurns(), 1000);
+  EXPECT_EQ(game.Session.DueReport(), TReport::Hint);
 }
 
 TEST(SessionStore, EveryGameTheSessionReachesReadsBack) {
@@ -285,11 +426,30 @@
   std::function<void(TStoreGame&)> BringIn;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TWayIn.
-// Without it a failing case would print the raw bytes of the parameter.
+// Who plays the last turn of a game that OneTurnAway left to be solved by A, and the report that
+// is due once it has landed.
+struct TEnding {
+  const char* Name;
+  TReport Report;
+  std::function<void(TStoreGame&)> Finish;
+};
+
+const std::vector<TEnding> Endings{
+    {"WonByPlayer", TReport::Success, [](TStoreGame& g) { g.PlayerTurn(A); }},
+    {"WonBySolver", TReport::Solved,
+     [](TStoreGame& g) {
+       g.StartSolve({A});
+       g.SolverTurn();
+       g.Session.Land();
+     }},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// TWayIn and TEnding. Without them a failing case would print the raw bytes of the parameter.
 void PrintTo(const TWayIn& way, std::ostream* out) { *out << way.Name; }
-
-class ReportAndWayIn : public testing::TestWithParam<TWayIn> {};
+void PrintTo(const TEnding& ending, std::ostream* out) { *out << ending.Name; }
+
+class ReportAndWayIn : public testing::TestWithParam<std::tuple<TWayIn, TEnding>> {};
 
 const TGameNumber Number{4, 2, 58213};
 
@@ -298,9 +458,13 @@
 TEST_P(ReportAndWayIn, AReportDueIsDroppedByTheGameThatComesIn) {
   TStoreGame game;
   game.OneTurnAway();
-  game.PlayerTurn(A);
-  ASSERT_EQ(game.Session.DueReport(), TReport::Success);
-  GetParam().BringIn(game);
+  const auto& [way, ending] = GetParam();
+  ending.Finish(game);
+  ASSERT_EQ(game.Session.DueReport(), ending.Report);
+  way.BringIn(game);
+  // Nothing of a solve passes to the game that came in.
+  EXPECT_FALSE(game.Session.Solving());
+  EXPECT_FALSE(game.Session.Helped());
   const TSavedGame arrived = game.Session.Save();
   EXPECT_EQ(game.Session.TakeReport(), TReport::None);
   EXPECT_EQ(game.Session.Save(), arrived);
@@ -313,9 +477,10 @@
 TEST_P(ReportAndWayIn, AReportOnShowNeverActsOnTheGameThatCameIn) {
   TStoreGame game;
   game.OneTurnAway();
-  game.PlayerTurn(A);
-  ASSERT_EQ(game.Session.TakeReport(), TReport::Success);
-  GetParam().BringIn(game);
+  const auto& [way, ending] = GetParam();
+  ending.Finish(game);
+  ASSERT_EQ(game.Session.TakeReport(), ending.Report);
+  way.BringIn(game);
   const TSavedGame arrived = game.Session.Save();
   game.Session.ReportClosed();
   EXPECT_EQ(game.Session.Save(), arrived);
@@ -326,41 +491,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SessionStore, ReportAndWayIn,
-    testing::Values(TWayIn{"NewGame", [](TStoreGame& g) { g.Session.NewBoard(0, 0, true); }},
-                    TWayIn{"OtherPuzzle", [](TStoreGame& g) { g.Session.NewBoard(5, 2, true); }},
-                    TWayIn{"GameNumber", [](TStoreGame& g) { g.Session.NewGame(Number); }},
-                    TWayIn{"SavedGame",
-                           [](TStoreGame& g) {
-                             // A separate session with its own store plays this game, so the
-                             // session under test meets it for the first time through Load.
-                             TStoreGame other;
-                             other.Session.NewGame({1, 2, 884596});
-                             other.PlayerTurn(B);
-                             g.Session.Load(other.Session.Save());
-                           }},
-                    TWayIn{"CutShort",
-                           [](TStoreGame& g) {
-                             TStoreGame other;
-                             other.Session.NewGame({1, 1, 816912});
-                             other.PlayerTurn(A);
-                             g.Store.CutShort = other.Session.Save();
-                             ASSERT_TRUE(g.Session.BringBackCutShort(true));
-                           }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(TWayIn{"NewGame", [](TStoreGame& g) { g.Session.NewBoard(0, 0, true); }},
+                        TWayIn{"OtherPuzzle",
+                               [](TStoreGame& g) { g.Session.NewBoard(5, 2, true); }},
+                        TWayIn{"GameNumber", [](TStoreGame& g) { g.Session.NewGame(Number); }},
+                        TWayIn{"SavedGame",
+                               [](TStoreGame& g) {
+                                 // A separate session with its own store plays this game, so the
+                                 // session under test meets it for the first time through Load.
+                                 TStoreGame other;
+                                 other.Session.NewGame({1, 2, 884596});
+                                 other.PlayerTurn(B);
+                                 g.Session.Load(other.Session.Save());
+                               }},
+                        TWayIn{"CutShort",
+                               [](TStoreGame& g) {
+                                 TStoreGame other;
+                                 other.Session.NewGame({1, 1, 816912});
+                                 other.PlayerTurn(A);
+                                 g.Store.CutShort = other.Session.Save();
+                                 ASSERT_TRUE(g.Session.BringBackCutShort(true));
+                               }}),
+        testing::ValuesIn(Endings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 TEST(SessionStore, AfterTheReportOfAWinAFreshBoardWaits) {
-  TStoreGame game;
-  // A puzzle other than the helper's default, to show that the fresh board keeps the kind and
-  // level of the game just won.
-  game.OneTurnAway(3, 2, A);
-  game.PlayerTurn(A);
-  ASSERT_EQ(game.Session.TakeReport(), TReport::Success);
-  game.Session.ReportClosed();
-  EXPECT_TRUE(game.Session.Idle());
-  EXPECT_TRUE(game.Session.Board()->IsSolved());
-  EXPECT_EQ(game.Session.Kind(), 3);
-  EXPECT_EQ(game.Session.Level(), 2);
-  EXPECT_FALSE(game.Store.Kept());
+  for (const TEnding& ending : Endings) {
+    SCOPED_TRACE(ending.Name);
+    TStoreGame game;
+    // A puzzle other than the helper's default, to show that the fresh board keeps the kind and
+    // level of the game just won.
+    game.OneTurnAway(3, 2, A);
+    ending.Finish(game);
+    ASSERT_EQ(game.Session.TakeReport(), ending.Report);
+    game.Session.ReportClosed();
+    EXPECT_TRUE(game.Session.Idle());
+    EXPECT_FALSE(game.Session.Solving());
+    EXPECT_TRUE(game.Session.Board()->IsSolved());
+    EXPECT_EQ(game.Session.Kind(), 3);
+    EXPECT_EQ(game.Session.Level(), 2);
+    EXPECT_FALSE(game.Store.Kept());
+  }
 }
 
 } // namespace
